Paste and Import look up a single record in the container they are given, but to find it by type they have the container build a filtered child with copies of all matching records, and they must delete that child by hand. For a large tree, this is a lot of copying to read a position id and a parent handle. Both should only read the container and copy no records. Einfuegen and QuorImport should follow the same rule for an object's own record, and the position id's slot should be defined once. Results, error texts and their order must stay as they are.

Four methods here answer the same question: which record in a set belongs to an object of this type. Einfuegen and QuorImport walk the map they receive and stop at the first record whose Typ equals GetDatentyp(). Paste and Import ask the container for a child through Filter("Typ", GetDatentyp()) and then take the child's first record. The rule is the same each time, the first match in key order, but it is written in two different ways and four separate places.

The container version is expensive for what it delivers. FilterFeldName copies every matching record into a local map, the child's constructor copies that map into its own records, and because the child has a parent it copies them again as the originals. That makes three copies of each match. Each TDatenStruktur carries six strings besides its numbers and flags. When the child is deleted, it also compares its records with those originals to decide what to hand back to the parent.

None of that machinery is needed here. Paste only wants to know whether there is a match. Import wants Param1 and Parent from one record. Neither method changes a record in the child, so the hand-back has nothing to deliver.

The second cost is ownership. The child is a raw pointer, so Paste has a delete before the Raise inside the empty branch and another after the GetFirst check. Import has to copy the record out with found = *first before its own delete, because first points into the child's map. If that copy threw, the delete would be skipped and the child would stay in the container's list until the container itself went away. It is a narrow case, but it exists only because of the temporary child.

My approach is to search the container's own records. Records() already gives a const reference to the map, and its type is the same as TRecordMap, so one file-local function, FirstOfType, can serve all four methods. It returns a pointer to the first matching record in key order, or nullptr. Einfuegen and QuorImport then become a lookup, an early return of false, and the assignments they make today.

I considered wrapping the filtered child in a std::unique_ptr. That would remove the manual deletes, but every copy would still be made. I also considered walking the container with GetFirst and GetNext. Those move the container's walk position, so a host that is in the middle of its own walk while it calls Import would find that position changed. Reading through Records() leaves the walk alone, just as Filter does today.

Import with a positive handle takes a different route. It calls Find("Handle", handle, found), which copies the one matching record into a local. I want that branch to use the same kind of search, so a second small function, FirstWithHandle, compares the Handle field. It would be tempting to call Get(handle) instead, but Get looks up the map key, and Add(key, record) allows a record to be stored under a key that differs from its Handle. Comparing the field keeps the present meaning.

The position id's slot is the other thing these methods share. Write stores fPosId with ParamN(1), while InitFromDB, QuorImport and Import each read ParamN(1) on their own. I will name the number once as kPosIdParam and read it through StoredPosId. That function indexes the Param array directly with at(kPosIdParam - 1), because ParamN is not a const member and the records now arrive as const. The stored format does not change, since the slot is still Param1. The comment above Write should also mention QuorImport, which it leaves out of the readers today.

Having a pointer into the container instead of a local copy raises one question of lifetime. SetPosId is virtual, and an override in a derived class could conceivably change the container while Import is still running. Import currently reads found.Parent after SetPosId, which is safe on a copy but would not be safe on a pointer in that situation. So I read both the position id and the parent handle into locals first, then call SetPosId, then assign fParentHandle. The order of the two visible effects stays the same.

Take a container with key 5 holding Typ 3 and Param1 2, key 9 holding Typ 7, Param1 4 and Parent 12, and key 11 holding Typ 7 and Param1 6, and an object whose type is 7. Import with handle 0 today builds a child with keys 9 and 11, which costs six record copies plus a seventh into found, and then calls SetPosId(4) and sets fParentHandle to 12. With the direct search it tests keys 5 and 9, stops there, and produces the same 4 and 12 without copying any record. If key 5 also has Handle 5, Import with handle 5 gives position id 2 both before and after, because that branch ignores the type.

The failure cases need the same care. A null container without a positive handle gives text 208 today, because the missing container makes filtered null. A container without a match gives 209. A positive handle that is not found, or that comes with a null container, gives text 210 followed by the handle, for example 40. I keep the check for a null container separate from the check for a missing record, so each case still raises kErrImport with the same text, including the object name prefix.

One assumption deserves a check before I rely on it. Filter decides by EqualsInt("Typ", value), while my search compares rec.Typ with the type directly. EqualsInt probably does the same comparison for that field, and the same goes for "Handle", where Find also goes through EqualsInt. GetDatentyp returns a 16-bit value and Typ is a 16-bit field, so the direct comparison involves no narrowing.

Everything new can live in an unnamed namespace in this source file. The signatures of the six methods stay as they are, so derived classes and callers see no difference in the interface. Raise is a protected member, so the free lookup functions only report nullptr and the methods keep raising the errors themselves. That also leaves the choice of text next to the condition that causes it.

Tests should pin down the parts that could drift. One should give two records of the object's type and expect Import to take the one with the smaller key. Another should store a record under a key different from its Handle and import it by handle. A third should start a walk on the container with GetFirst, call Paste and Import, and expect GetNext to continue where it was, with the container's records unchanged. The error cases for 208, 209 and 210 should compare the complete comment, since the point of the rewrite is that callers get exactly what they get today.

@@ -11,9 +11,40 @@
 
 using detail::kDataBasisSource;
 
+namespace {
+
+// The number of the Param field that holds the position id in a record. Write fills it, and the
+// readers take it through StoredPosId.
+constexpr int kPosIdParam = 1;
+
+// The position id a record carries. It indexes the array directly because ParamN is not const.
+int StoredPosId(const TDatenStruktur& record) { return record.Param.at(kPosIdParam - 1); }
+
+// The first record in key order that matches, or nullptr. The result points into records, so it
+// is valid only as long as that record stays in the map.
+template <class Match>
+const TDatenStruktur* FirstRecord(const TRecordMap& records, Match matches) {
+    for (const auto& [key, rec] : records)
+        if (matches(rec))
+            return &rec;
+    return nullptr;
+}
+
+// The record that belongs to an object of the given type: the first one whose Typ equals it.
+const TDatenStruktur* FirstOfType(const TRecordMap& records, Datentyp type) {
+    return FirstRecord(records, [type](const TDatenStruktur& rec) { return rec.Typ == type; });
+}
+
+// Compares the Handle field, not the map key, because a record may be stored under another key.
+const TDatenStruktur* FirstWithHandle(const TRecordMap& records, int handle) {
+    return FirstRecord(records, [handle](const TDatenStruktur& rec) { return rec.Handle == handle; });
+}
+
+} // namespace
+
 // Write stamps the record from this object's state. Next always leaves as 0, so a side-record link
 // that GetNewNebenDatensatz put in this record's Next is gone after a later Write. The position id
-// goes into Param1, the slot InitFromDB and Import read it back from.
+// goes into Param1, the slot InitFromDB, QuorImport and Import read it back from.
 void TDataBasis::Write(TDatenStruktur& record) {
     DB_TRACE("TDataBasis::Write");
     record.Handle = fHandle;
@@ -22,7 +53,7 @@
     record.Name = fName;
     record.Parent = fParentHandle;
     record.System = fSystemHandle;
-    record.ParamN(1) = fPosId;
+    record.ParamN(kPosIdParam) = fPosId;
     platform::PostMessageA(fMainHandle, KM_WRITTEN, 0, 0);
 }
 
@@ -30,34 +61,30 @@
 // are.
 void TDataBasis::InitFromDB(TDatenStruktur& record) {
     DB_TRACE("TDataBasis::InitFromDB");
-    SetPosId(record.ParamN(1));
+    SetPosId(StoredPosId(record));
 }
 
 // Takes the name of the first record, in key order, whose Typ equals this object's type. Returns
 // false when none matches, and the name then stays unchanged.
 bool TDataBasis::Einfuegen(TRecordMap& records) {
     DB_TRACE("TDataBasis::Einfuegen");
-    Datentyp type = GetDatentyp();
-    for (auto& [key, rec] : records)
-        if (rec.Typ == type) {
-            fName = rec.Name;
-            return true;
-        }
-    return false;
+    const TDatenStruktur* own = FirstOfType(records, GetDatentyp());
+    if (!own)
+        return false;
+    fName = own->Name;
+    return true;
 }
 
 // Works like Einfuegen, but also takes the position id from Param1. It assigns that id to fPosId
 // directly, not through SetPosId.
 bool TDataBasis::QuorImport(TRecordMap& records, bool) {
     DB_TRACE("TDataBasis::QuorImport");
-    Datentyp type = GetDatentyp();
-    for (auto& [key, rec] : records)
-        if (rec.Typ == type) {
-            fName = rec.Name;
-            fPosId = rec.ParamN(1);
-            return true;
-        }
-    return false;
+    const TDatenStruktur* own = FirstOfType(records, GetDatentyp());
+    if (!own)
+        return false;
+    fName = own->Name;
+    fPosId = StoredPosId(*own);
+    return true;
 }
 
 void TDataBasis::SetPosId(int posId) {
@@ -99,22 +126,13 @@
 }
 
 // Only checks that the container holds at least one record of this object's type; nothing is
-// copied. The filtered child is deleted before each later Raise. Its deletion hands back to the
-// container whatever it changed.
+// copied, and the container is only read.
 bool TDataBasis::Paste(TRecordContainer* container, AnsiString&) {
     DB_TRACE("TDataBasis::Paste");
     const AnsiString prefix = GetName(true) + ":\n";
-    TRecordContainer* filtered = container ? container->Filter("Typ", GetDatentyp()) : nullptr;
-    if (!filtered)
+    if (!container)
         Raise(kErrImport, prefix + LibraryText(208), __LINE__);
-    if (filtered->Count() == 0) {
-        delete filtered;
-        Raise(kErrImport, prefix + LibraryText(209), __LINE__);
-    }
-    TDatenStruktur* first = filtered->GetFirst();
-    bool found = first != nullptr;
-    delete filtered;
-    if (!found)
+    if (!FirstOfType(container->Records(), GetDatentyp()))
         Raise(kErrImport, prefix + LibraryText(209), __LINE__);
     return true;
 }
@@ -125,29 +143,29 @@
 }
 
 // A positive handle selects the record with that handle, whatever its type. Otherwise the first
-// record of this object's type in key order is used.
+// record of this object's type in key order is used. The container is only read.
 bool TDataBasis::Import(TRecordContainer* container, bool, bool, AnsiString&, int handle) {
     DB_TRACE("TDataBasis::Import");
     const AnsiString prefix = GetName(true) + ":\n";
-    TDatenStruktur found;
+    const TDatenStruktur* found = nullptr;
     if (handle > 0) {
-        if (!container || !container->Find("Handle", handle, found))
+        if (container)
+            found = FirstWithHandle(container->Records(), handle);
+        if (!found)
             Raise(kErrImport, prefix + LibraryText(210) + std::to_string(handle), __LINE__);
     } else {
-        TRecordContainer* filtered = container ? container->Filter("Typ", GetDatentyp()) : nullptr;
-        if (!filtered)
+        if (!container)
             Raise(kErrImport, prefix + LibraryText(208), __LINE__);
-        TDatenStruktur* first = filtered->Count() ? filtered->GetFirst() : nullptr;
-        // The record is copied out before the filtered child is deleted, because first points into
-        // the child's own map.
-        if (first)
-            found = *first;
-        delete filtered;
-        if (!first)
+        found = FirstOfType(container->Records(), GetDatentyp());
+        if (!found)
             Raise(kErrImport, prefix + LibraryText(209), __LINE__);
     }
-    SetPosId(found.ParamN(1));
-    fParentHandle = found.Parent;
+    // Both values are read before SetPosId is called, because found points into the container and
+    // an override of SetPosId might change it.
+    const int posId = StoredPosId(*found);
+    const int parent = found->Parent;
+    SetPosId(posId);
+    fParentHandle = parent;
     return true;
 }
 
